The options window should accept an editor path that is enclosed in double quotes, which is how Windows' file manager copies a path. Today OK stores the quotes as part of the path. Browse passes them on too, so an existing editor is not recognised, and cancelling the chooser replaces it with the system's editor.

A pair of quotes around the whole text, with any spaces beside them, should not count as part of the path. This should hold for OK and for Browse, and the field should show the bare path once the user leaves it. Other text, including a quoted program followed by arguments, must stay as typed.

The options window treats the content of IDC_txtEditorPath as the path itself. SaveSettings hands WinText::Of of the field straight to SetEditorPath, and cmdEditorPath_Click hands the same raw text to mMain::AskForEditorPath. Neither place allows for the form in which Windows' file manager copies a path, which puts double quotes around it. A user who pastes such a path gets the quotes as part of the option.

Browse suffers more visibly than OK. AskForEditorPath proposes its argument only when that is an existing file, and otherwise it proposes the system's text editor. A cancelled chooser returns the proposal. Double quotes cannot occur in a Windows file name, so a quoted path is never an existing file, however valid the path between the quotes is. The result is not empty, so the handler writes it into the field, and a cancel replaces the user's editor.

Take the field text "C:\Tools\edit.exe" with its quotes, where that file exists. Under the present lines, OK passes all of it, quotes included, to SetEditorPath. Browse followed by a cancel puts the system's editor, write.exe on Windows, into the field. Under the new lines, OK stores C:\Tools\edit.exe. Browse passes that same bare path to the chooser, so a cancel returns it and the field keeps the user's editor.

I put the rule into a function in an unnamed namespace, WithoutQuotes, which works on text alone. It ignores spaces at both ends, requires a double quote at the front and another at the back, and requires that no further quote lies between them. Only then does it return the inner text, trimmed. In all other cases it returns the text it was given, unchanged. Trimming unquoted text as well would be tempting, but it would alter input that is stored exactly as typed today, and the quotes do not call for that.

The check for further quotes matters because a first and a last quote need not belong together. The text "C:\Tools\edit.exe" "notes.txt", with both parts quoted, begins and ends with a quote. Cutting off only the outer characters would leave a broken mixture, so this text stays as it is. A quoted program followed by -n does not end with a quote and also stays. A single quote character fails the length test, so it is never taken for both ends of a pair. An empty pair of quotes becomes an empty path, which is the sensible reading of it.

A second function, TidyEditorPath, reads the field, applies the rule, writes the result back when it differs and returns it. OK and Browse both use it, so the field, the stored option and the chooser's proposal cannot disagree. It compares before writing because setting the text of an edit control moves the caret and clears its undo buffer. A user whose path needs no correction should not lose either. Both functions can live in this source file, because they need only the control's handle and no access to the dialog's members.

I also want the user to see the bare path before pressing OK, so OnCommand reacts to EN_KILLFOCUS from the field. EN_CHANGE would be the obvious alternative, but it fires on every keystroke. It would rewrite the text at the moment a user types the closing quote, even if arguments are still to follow. Losing the focus is a calmer moment, and a half-typed path with only an opening quote is left alone then too. The handler runs through mError::AsEntryPoint like the two beside it, so a failure is reported under its own procedure name.

The focus handler alone would not be enough. Enter can press OK while the focus is still in the field, and a test can send the button command without moving the focus at all. That is why SaveSettings and cmdEditorPath_Click each tidy the field themselves. Tidying twice is harmless, because the second pass finds no enclosing quotes and leaves the control alone. Closing the window with Cancel may still tidy the visible text on the way out, but that handler touches only the control and never the options.

Tests should pin down OK with a quoted path, with spaces outside the quotes, and with a plain path that must reach the option exactly as typed. They should also cover the two texts with arguments, which must stay unchanged. For Browse, a files runner that answers with a cancel and a quoted path to an existing file should leave the bare path in the field. A last case should send EN_KILLFOCUS and then dismiss the window, expecting a tidied field and an untouched option. The comment at the top has to say that the path is written without enclosing quotes, since it describes what OK writes back.

@@ -3,19 +3,52 @@
  * start-prompt flag out of App().Options(), and OnShow puts them into the text field and the
  * checkbox. Only OK writes the controls' current values back, through SaveSettings, before
  * confirming; the other ways of closing go to the base class and never call SaveSettings.
+ * Double quotes around the whole editor path are not part of it: they are dropped when the
+ * field loses the focus, before the chooser opens and before the path is saved.
  */
 #include "winui/dialogs/frmOptions.h"
 
 #include <windowsx.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/Application.h"
 #include "app/PublicObjects.h"
 #include "app/mMain.h"
+#include "base/mString.h"
 #include "error/mError.h"
 #include "resource.h"
 #include "translate/cTranslate.h"
 #include "winui/WinText.h"
 #include "winui/controls/ucPath.h"
+
+namespace {
+
+// `text` without one pair of double quotes around the whole of it and the spaces next to them: Windows' file
+// manager copies a path in that form. Any other text comes back as it is, also one with further quotes, such
+// as a quoted program followed by quoted arguments.
+std::string WithoutQuotes(const std::string& text) {
+    const std::string_view quoted = mString::TrimView(text);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return text;
+    const std::string_view path = quoted.substr(1, quoted.size() - 2);
+    if (path.find('"') != std::string_view::npos)
+        return text;
+    return mString::Trim(path);
+}
+
+// The path in `field` without enclosing quotes; the field shows it that way afterwards.
+std::string TidyEditorPath(HWND field) {
+    const std::string text = WinText::Of(field);
+    const std::string path = WithoutQuotes(text);
+    // Setting a text moves the caret and clears the undo buffer, so an unchanged one is not set again.
+    if (path != text)
+        WinText::Set(field, path);
+    return path;
+}
+
+}  // namespace
 
 frmOptions::frmOptions() : ModalDialog("frmOptions", IDD_frmOptions, "OPTIONS_DIALOG") {}
 
@@ -54,7 +87,9 @@
 // A cancelled chooser returns its proposal, so a cancel on an empty field still fills in the proposed
 // editor.
 void frmOptions::cmdEditorPath_Click() {
-    const std::string chosen = mMain::AskForEditorPath(WinText::Of(Item(IDC_txtEditorPath)));
+    // The chooser proposes the field's path only when it names an existing file, which a quoted one never
+    // does.
+    const std::string chosen = mMain::AskForEditorPath(TidyEditorPath(Item(IDC_txtEditorPath)));
     // An empty result leaves the field's current text untouched.
     if (!chosen.empty())
         WinText::SetItem(Handle(), IDC_txtEditorPath, chosen);
@@ -62,7 +97,8 @@
 
 void frmOptions::SaveSettings() try {
     Options& options = App().Options();
-    options.SetEditorPath(WinText::Of(Item(IDC_txtEditorPath)));
+    // Enter presses OK while the field still has the focus, so the path is tidied here as well.
+    options.SetEditorPath(TidyEditorPath(Item(IDC_txtEditorPath)));
     // The checkbox maps directly to the option: ticked means the start prompt is shown.
     options.SetShowStartTarvolinDialog(Button_GetCheck(Item(IDC_ckSafetyPromptBeforeStartOfTarvolin)) ==
                                        BST_CHECKED);
@@ -73,6 +109,10 @@
 void frmOptions::OnCommand(int id, int code) {
     if (id == IDC_cmdEditorPath && code == BN_CLICKED) {
         mError::AsEntryPoint("frmOptions.cmdEditorPath_Click", [this] { cmdEditorPath_Click(); });
+    } else if (id == IDC_txtEditorPath && code == EN_KILLFOCUS) {
+        // Not on every change: a closing quote may still be followed by arguments while the user types.
+        mError::AsEntryPoint("frmOptions.txtEditorPath_LostFocus",
+                             [this] { TidyEditorPath(Item(IDC_txtEditorPath)); });
     } else if (id == IDC_cmdOk && code == BN_CLICKED) {
         mError::AsEntryPoint("frmOptions.cmdOk_Click", [this] {
             // SaveSettings reads the controls, so it runs before Confirm closes the window.
